The "cost time" that the tool prints can be wrong. After a web API request it is a difference of whole seconds, so a short request shows 0, or 1 if a second turned over. After a cache print it is negative or far too large if the system clock is set meanwhile. Both should show real elapsed time with its fraction, unaffected by clock changes.

Both cost figures come from the system clock, in two different ways. SendRequest calls time(nullptr) before and after BaseSender::run and prints the difference, so it only counts how many second boundaries were crossed. PrintCache uses wallSeconds, which keeps the fraction but reads std::chrono::system_clock. The comment on wallSeconds already admits that a clock change between two calls ends up in the difference. SendRequest has that second fault as well, because time(nullptr) follows the same settable clock.

Two inputs show this. A request that starts at 100.9 and is answered at 101.1 prints 1 today, while one of the same length from 100.1 to 100.3 prints 0; with fractional elapsed time both print about 0.2. A cache print that takes 0.02 seconds while the clock is set back by 10 seconds prints about -9.98 today, and prints about 0.02 once the clock cannot step.

Calling wallSeconds from SendRequest would be the smallest step, but it cures only the rounding and leaves both figures open to clock changes. What I need is std::chrono::steady_clock, which never goes backwards. Its readings mean nothing as a date, so a function that returns seconds since the epoch is the wrong shape for it. I replace wallSeconds with a small Stopwatch class in the unnamed namespace: it takes its start when constructed, and seconds() answers the time since then as a double. The two runners then share one way of measuring, and no caller handles a raw clock reading.

What each figure covers should stay as it is. In SendRequest the watch starts after the request is printed, and I read it into cost straight after run returns, before the response is printed, so output to a slow terminal does not count. In PrintCache the watch starts on the first line and is read at the end, so the printing of the data still counts there. I also keep the two labels exactly as they stand, including the missing space after the colon in PrintCache, since scripts may match them. The visible difference is that SendRequest now prints a fraction, so a script that reads that figure as an integer would notice. Both values go through default stream formatting, which means a very small one can appear in exponent form; PrintCache can already print that. With time_t and time() gone from SendRequest, I expect the ctime include to have no further use here, so it goes too.

A test cannot pin exact timings. It can check that the text after each label parses as a floating-point number that is not negative, and that a request whose answer is delayed by a known fraction of a second shows at least about that long. It should also check that SendRequest still returns 0 for a success and -2 for a refused request, since the return statement sits right beside the changed lines.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <ctime>
 #include <iostream>
 
 #include "commands.h"
@@ -16,12 +15,20 @@
 
 namespace {
 
-// Seconds since the epoch with their fraction, so PrintCache can show runs shorter than a second.
-// The system clock can be set, so a change between two calls ends up in the difference.
-double wallSeconds() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return std::chrono::duration<double>(now).count();
-}
+// Measures the cost times that the runners print, from its construction on. It reads the steady
+// clock, so setting the system clock meanwhile does not change the result.
+class Stopwatch {
+public:
+    Stopwatch() : start_(std::chrono::steady_clock::now()) {}
+    // The seconds since the construction with their fraction; never negative.
+    double seconds() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration<double>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -30,12 +37,12 @@
 // line.
 int SendRequest(const KestDRCore::Request &request) {
     std::cout << "req:" << std::endl << request.toJson().toStyledString() << std::endl;
-    // These are whole seconds: a short request shows 0, or 1 if a second turned over while it ran.
-    const time_t start = time(nullptr);
+    const Stopwatch watch;
     const KestDRCore::Response response = KestDRNode::BaseSender::run(request);
-    const time_t end = time(nullptr);
+    // Read before the response is printed, so that the cost is the request's alone.
+    const double cost = watch.seconds();
     std::cout << "resp:" << std::endl << response.toJson().toStyledString() << std::endl;
-    std::cout << "cost time: " << static_cast<double>(end - start) << std::endl;
+    std::cout << "cost time: " << cost << std::endl;
     return response.isSuccess() ? 0 : -2;
 }
 
@@ -60,7 +67,7 @@
 }
 
 void PrintCache(KestDR::Cache::PlanCache &cache, const std::vector<std::string> &namesToHide) {
-    const double start = wallSeconds();
+    const Stopwatch watch;
     std::cout << "cache [" << JsonExt::toString(Json::Value(cache.GetDescription()))
               << "]:" << std::endl;
     Json::Value data = cache.ReadCachedData();
@@ -68,7 +75,7 @@
     if (data.isObject())
         for (const std::string &name : namesToHide) data.removeMember(name);
     std::cout << data.toStyledString() << std::endl;
-    std::cout << "cost time:" << wallSeconds() - start << std::endl;
+    std::cout << "cost time:" << watch.seconds() << std::endl;
 }
 
 int ToTargetType(const std::string &word) {
